When a test fails, the support routines have usually thrown away what would explain it. A loader's decline reason, the way a tool run ended, a file that could not be opened, and the encoder's reason for giving no texture all collapse into a null, a -1 or an empty value, and the scratch directory is deleted. A failing test should print that information, together with the names and sizes of its scratch files, in the test log. Passing tests should print nothing new, and the values the helpers return must stay the same.

The helpers are written so that a test reads well, and the price is that they discard information. `load_bytes` calls `load_result` and keeps only `.image`, so the `reason` that every decline carries is lost. `run_tool` starts with a status of -1 and leaves it there both when `popen` fails and when the child does not exit normally. `gpu_texture` receives a reason from `make_compressor` in `problem` and another from `compress_level`, and returns an empty texture without passing either on. `read_file` gives an empty vector for a path it cannot open, exactly as it does for an empty file.

None of that matters while a test passes. When one fails, the assertion message says that a pointer is null or that -1 is not 0, and whoever reads the log has to rerun the test under a debugger or add prints by hand. If the failure is on a remote machine or appears only occasionally, that may not be possible. By then `ScratchCleaner::OnTestEnd` has also removed the scratch directory, so even the list of files the tool produced is gone.

The obvious alternative is to change the return types so that they carry the reason. That does not work here, because many test files call these helpers and compare their results directly, for example against `nullptr` or through `.status`. Raising a test failure inside the helpers is wrong as well. The tests that cut a PCX file short expect `load_bytes` to return null, so a decline is often the correct outcome and must not count as a fault.

What is needed is a place to remember these facts until the outcome of the test is known. The listener already runs at the end of every test and receives a `TestInfo`, and `result()->Failed()` on it gives the answer. So each helper adds a short note to a list, `OnTestEnd` prints the list when the test has failed, and the list is emptied in either case. A passing test therefore prints nothing extra, and a note cannot leak into the report of the next test.

The order inside `OnTestEnd` matters. The report has to come before `remove_all`, because it lists the scratch directory, and it needs `current_dir` before that is cleared. Google Test calls end events on its listeners in reverse order of registration, so an appended listener runs before the default printer. The report therefore appears above the test's own FAILED line, next to the assertion messages it helps to explain.

The list needs a bound. A test that cuts a file at many lengths can produce a decline for each cut, and only the most recent ones are likely to matter for the failure. I keep the last 20 notes and count those that were dropped. If a test makes 25 declined loads and then fails, the report says that 5 earlier notes are left out and prints the remaining 20. Tool output gets a similar limit: a run that prints 5000 bytes keeps its last 2000, preceded by a line saying that 3000 bytes came before. The end is the useful part, since that is where an error message normally stands.

There is also the question of threads. `load_bytes` has no shared state of its own today, so a test may call it from several threads at once, provided the loader allows it. An unguarded `std::deque` would turn that into a data race, which would be a poor thing to introduce in support code. A mutex around the list is cheap beside a decode or a process launch, so `add_note`, the report and the clearing all take it.

Consider a loader that declines a file with the reason "BMP: 16 bits per pixel is not read", reached through `load_path` with the path `/tmp/t/a.bmp`. Under the present lines the test receives null and the reason disappears with the temporary `LoadResult`. Under the new lines the test still receives null, but if it fails, the log holds a line naming `/tmp/t/a.bmp`, its size in bytes and that reason. For this `load_path` has to pass its path on as the name, since at present the name falls back to the default `input.bin`.

The second example is a tool run ended by signal 11. Today `WIFEXITED` is false, so `status` stays -1, the same value as for a failed `popen`. The new code returns the same -1 and also notes the full command with "killed by signal 11". If the shell waits for the tool instead of replacing itself with it, the shell exits with 139, and the note says "exit status 139", which agrees with the returned status. A `popen` failure gets its own text with the `errno` message, and `errno` is copied first so that building the string cannot disturb it.

The notes can contain any bytes. One manifest test uses a file name with the byte 0xFF in it, and tool output could hold control characters. Raw bytes of that kind can upset terminals and whatever reads the log, so the report writes everything outside printable ASCII as `\xNN`, except newlines, which start a new indented line. Escaping happens only when the report is printed, so passing tests do not pay for it.

The scratch listing must not be able to fail or hang. It uses the `std::error_code` forms of the filesystem calls and skips directories it may not read, in keeping with the existing rule that cleanup never fails a test. It only asks for types and sizes and opens no files, so a FIFO left in the directory does not block it; it is listed as not a regular file. The entries are sorted, because directory order varies between file systems and two logs should be easy to compare.

I considered keeping the directory of a failed test on disk instead. That would fill the temporary directory during a bad run, and it does not help when the log is all that survives. Names and sizes already answer the common questions, such as whether an output was written at all or came out with zero bytes.

The returned values deserve a careful check. `load_bytes` now holds the `LoadResult` in a local variable and moves the image out of it, which gives the caller the same pointer. `read_file` still returns an empty vector for a missing file, and `gpu_texture` still returns an empty `GpuTexture` in both failure cases. No helper prints anything while the test is running, which matters because the atlas writer tests compare counts from `write_calls`; the report is written only after the test body has finished.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand, it should confirm that a failing test with one declined load prints the reason, that a following test does not repeat it, that a passing test prints no report, and that the scratch directory is still removed after the listing. The comment at the top of the file also has to change, because it calls the scratch directory the one piece of shared state, and the notes become a second.

@@ -1,10 +1,12 @@
 /*
  * Support routines for the tests: a per-test scratch directory, whole-file reads and writes,
  * loader shortcuts, images built from pixel lists, pixel CRCs, runs of the built binary through
- * the shell, and GPU textures made from mip chains. The scratch directory is the one piece of
- * shared state. scratch_dir creates it on first request and records it in current_dir, and the
- * ScratchCleaner listener deletes it and clears the record when each test ends, so the next test's
- * first request makes a fresh one.
+ * the shell, and GPU textures made from mip chains. Two things are shared state, and both last for
+ * one test. scratch_dir creates the scratch directory on first request and records it in
+ * current_dir; the helpers add to notes what their return values leave out, such as why a load was
+ * declined. When a test ends, the ScratchCleaner listener prints the notes and the scratch files if
+ * the test failed, then deletes the directory and clears both records, so the next test starts
+ * afresh.
  */
 #include "test_util.h"
 
@@ -13,27 +15,104 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace test {
 
 namespace {
 
-// Removes each test's scratch directory when the test ends.
+// Reports on a failed test, then removes the test's scratch directory and notes.
 struct ScratchCleaner : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override;
 };
 // Empty until the running test asks for a scratch directory.
 std::string current_dir;
 
-// Removal errors are ignored so cleanup never fails a test; clearing the path makes the next
-// scratch_dir call create a new directory.
-void ScratchCleaner::OnTestEnd(const ::testing::TestInfo&) {
+// Only a test's last MAX_NOTES notes are kept, and the last MAX_NOTE_OUTPUT bytes of a run's
+// output: a test that cuts a file at every length can have thousands of loads declined.
+constexpr size_t MAX_NOTES = 20;
+constexpr size_t MAX_NOTE_OUTPUT = 2000;
+// What the helpers met during the running test, oldest first, and how many older notes were
+// dropped. The mutex is there for tests that call helpers from several threads.
+std::deque<std::string> notes;
+size_t notes_dropped = 0;
+std::mutex notes_mutex;
+
+void add_note(std::string text) {
+    const std::lock_guard<std::mutex> lock(notes_mutex);
+    if (notes.size() == MAX_NOTES) {
+        notes.pop_front();
+        ++notes_dropped;
+    }
+    notes.push_back(std::move(text));
+}
+
+// The text with every line indented. Bytes other than newlines and printable ASCII become \xNN, as
+// paths and tool output may hold any byte.
+std::string indented(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "    ";
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n') out += "\n    ";
+        else if (byte < 0x20 || byte > 0x7E) out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else out += c;
+    }
+    return out + "\n";
+}
+
+// What lies in the scratch directory, sorted by name. Nothing is opened, and errors only shorten
+// the list.
+std::string scratch_listing() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    fs::recursive_directory_iterator it(current_dir, fs::directory_options::skip_permission_denied, ignored);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        std::string line = it->path().lexically_relative(current_dir).string();
+        if (it->is_regular_file(ignored)) line += "  " + std::to_string(it->file_size(ignored)) + " bytes";
+        else line += it->is_directory(ignored) ? "/" : "  (not a regular file)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += indented(line);
+    return out;
+}
+
+void report_failure() {
+    std::string report;
+    {
+        const std::lock_guard<std::mutex> lock(notes_mutex);
+        if (!notes.empty()) report += "Notes from the test helpers, oldest first:\n";
+        if (notes_dropped) report += "    (" + std::to_string(notes_dropped) + " earlier notes left out)\n";
+        for (const std::string& text : notes) report += indented(text);
+    }
+    if (!current_dir.empty()) report += "Scratch files, removed after this list:\n" + scratch_listing();
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The report comes first, while the scratch files are still there. Removal errors are ignored so
+// cleanup never fails a test; clearing the path makes the next scratch_dir call create a new
+// directory.
+void ScratchCleaner::OnTestEnd(const ::testing::TestInfo& info) {
+    if (info.result()->Failed()) report_failure();
+    {
+        const std::lock_guard<std::mutex> lock(notes_mutex);
+        notes.clear();
+        notes_dropped = 0;
+    }
     if (!current_dir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(current_dir, ignored);
@@ -47,6 +126,14 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchCleaner);
     return true;
 }();
+
+// A pclose result in words, telling apart the cases RunResult::status gives as -1.
+std::string describe_status(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 std::string shell_quote(const std::string& s) {
     std::string out = "'";
@@ -95,20 +182,24 @@
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) add_note("read_file: cannot open " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
-ImagePtr load_bytes(Loader loader, const std::vector<uint8_t>& bytes, const std::string&) {
-    return load_result(loader, bytes).image;
+ImagePtr load_bytes(Loader loader, const std::vector<uint8_t>& bytes, const std::string& name) {
+    LoadResult result = load_result(loader, bytes);
+    if (!result.image)
+        add_note("load_bytes: no image from " + name + " (" + std::to_string(bytes.size()) + " bytes): " + result.reason);
+    return std::move(result.image);
 }
 
 LoadResult load_result(Loader loader, const std::vector<uint8_t>& bytes, const LoadOptions& options) {
     return loader(bytes.data(), bytes.size(), options);
 }
 
-ImagePtr load_path(Loader loader, const std::string& path) { return load_bytes(loader, read_file(path)); }
+ImagePtr load_path(Loader loader, const std::string& path) { return load_bytes(loader, read_file(path), path); }
 
 ImagePtr make_image(int32_t width, int32_t height, const std::vector<Pixel>& pixels) {
     // A null image from new_image is returned as is, and at most width * height pixels are copied,
@@ -164,12 +255,21 @@
     command += " </dev/null";
     RunResult result{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        const int error = errno;
+        add_note("run_tool: " + command + "\npopen failed: " + std::strerror(error));
+        return result;
+    }
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
     const int status = pclose(pipe);
     if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const size_t size = result.output.size();
+    const size_t skipped = size > MAX_NOTE_OUTPUT ? size - MAX_NOTE_OUTPUT : 0;
+    std::string text = "run_tool: " + command + "\n" + describe_status(status) + "\n";
+    if (skipped) text += "(" + std::to_string(skipped) + " bytes of output before this)\n";
+    add_note(text + result.output.substr(skipped));
     return result;
 }
 
@@ -189,13 +289,20 @@
     const char* problem = nullptr;
     GpuTexture texture;
     // Options that make no compressor give back an empty GpuTexture.
-    if (!make_compressor(options, &compressor, &problem)) return texture;
+    if (!make_compressor(options, &compressor, &problem)) {
+        add_note(std::string("gpu_texture: no compressor: ") + (problem ? problem : "no reason given"));
+        return texture;
+    }
     texture.format = format;
     texture.srgb = srgb;
     texture.alpha = chain.alpha;
     texture.levels.resize(chain.levels.size());
-    for (size_t k = 0; k < chain.levels.size(); ++k)
-        if (compress_level(&compressor, *chain.levels[k], &texture.levels[k])) return GpuTexture{};
+    for (size_t k = 0; k < chain.levels.size(); ++k) {
+        const char* declined = compress_level(&compressor, *chain.levels[k], &texture.levels[k]);
+        if (!declined) continue;
+        add_note("gpu_texture: level " + std::to_string(k) + ": " + declined);
+        return GpuTexture{};
+    }
     return texture;
 }
 
